The frame manager's tests say too little about listener lists that change. The nested-pass test compares one flat string, so it does not show which pass made which call. ANestedPassSurvivesTheManagersDeletion never starts a nested pass. Taking a listener out and then inserting another between the remaining priorities is not tested.

Please make the nested-pass expectations show which pass each call belongs to. Cover removal followed by insertion, a removed listener destroyed at once, a listener moved before its turn, additions before and inside a nested pass, and deletion of the manager inside a nested pass. Existing checks must stay at least as strict.

The contract to test is the one LFrameManager's header states. Each pass works over its own snapshot, a listener added during a pass is first called in the next one, and a listener removed during a pass is not called again in any pass still running. These rules matter most when the list changes while several passes are open, and that is where the present expectations are weakest.

The nested test shows the problem. It ends with one Update followed by a comparison of gCalls with "AABB". That string gives the order of four calls but not the pass that made each of them. The intended split is A in the outer pass, A and B in the nested one, then B in the outer one. A nested pass that called A, B and B, followed by an outer pass that called nobody else, would produce the same text. The check therefore cannot fully support the idea that each pass finishes its own snapshot.

I want the recorded string itself to carry the pass boundary. If the nested pass writes an opening parenthesis before its Update and a closing one after it, the intended result reads "A(AB)B" and the wrong split reads "A(ABB)". Without the parentheses the new expectation is still "AABB", so nothing that is checked today gets looser.

An alternative is to give Listener a pass number and record pairs of name and number. That needs a counter which has to be restored after every nested pass, and the expected values become harder to read. The log is already a string of one-letter names, so two punctuation characters fit it better. They can be written by a small fixture method that a listener's action calls in place of mManager.Update.

The other repeated pattern is clearing gCalls, running Update and comparing. In the tests on removal and addition during a pass, the second pass is written this way. A fixture method that clears, runs one pass and returns the calls turns this into a single expectation per pass. It also prevents a forgotten clear from mixing two passes. It ignores the result of Update, so a test that cares about that result should go on calling Update directly, as the singleton test does with EXPECT_EQ(1, manager->Update()).

The next gap is about priorities. The header shows that the manager holds listeners and priorities in two separate members, mListeners and mPriorities, so the two have to stay aligned when a listener leaves. Take A at 0, B at 10 and C at 20, remove A, and add D at 15. The correct order is B, D, C. If the priority 0 were left behind, the priorities would still be 0, 10 and 20 while the listeners were only B and C. An insertion by priority would then pick the third position, and the pass would give "BCD".

The present expectations would probably not notice such a fault. The ordering test that ends in "BDAC" adds four listeners and runs its only pass. In the test that ends in "LBA", the listener that moves is A, and it ends up last, where a stale entry in front of it makes no difference. Inserting between two remaining listeners is what exposes the misalignment, so the new case does exactly that. It also checks that the count is 2 after the removal.

For removal during a pass, the count after both passes is worth checking as well. The second pass calls only A, and a count of 1 confirms that the list itself shrank, rather than that the entries were merely skipped. The refusal test gains a similar follow-up. After the unknown listener is refused and the count is still 3, one more pass must again give "BAN", so a failed removal cannot have disturbed the order.

A removed listener may also stop existing before its turn comes. In the new case A removes the listener D and destroys it immediately, while D's entry is still ahead in the running pass. The expected calls are "AB" in that pass and "AB" in the following one. If the snapshot still reached D, the pass would call a destroyed object. That might show up as a wrong string, a crash or a sanitizer report, so the case is especially useful in a sanitized build. Owning D through std::unique_ptr keeps the lifetime explicit and requires the memory header.

Moving a listener before its turn combines both rules. A removes B and adds it again at priority 3, while C waits at 2. B was removed during this pass and its new registration counts only from the next one, so the first pass gives "AC" and the second gives "ACB". A snapshot that looked up membership by pointer just before each call would find B registered again and call it, giving "ABC" in the first pass. That makes this a distinct case from moving a listener that has already had its turn.

Additions around a nested pass need two cases. If A adds L at priority 2 and then starts a nested pass, that nested pass is the next one and includes L, while the outer pass keeps its older snapshot. The result is "A(ABL)B". I put L behind B on purpose, because an outer pass that read the live list would go on to call L after B. If B adds L inside the nested pass, both snapshots are older than L, so the result is "A(AB)B", and L first appears in the following pass as "ABL".

The singleton test has a different fault. Its name speaks of a nested pass, but its action only deletes the cleaner, and the test calls Update once. It really checks that a single running pass survives the deletion, which is worth keeping under a name that says so. The nested name should then belong to a test that nests. Its body stays as it is, including the expectation of "A" and the null result from LFrameManager::Get.

In the new nested version, A starts an inner Update, B deletes the cleaner inside it, and C must not be called. Control then returns to A and to the outer pass, which must stop too, so the full record is "A(AB)". Both Update calls are expected to return 1, the result the single-pass version already requires. The Pass structure has mOuter and mManagerDeleted, so the destructor probably marks the whole chain of passes. I infer that from the header, and the implementation still has to be checked on that point.

I leave an interrupt raised inside a nested pass out of this work. The header says that Interrupt ends the running pass, but it does not say whether the enclosing pass ends as well, and a test should not settle that by guessing. The cases I add rest on the stated snapshot and ordering rules, apart from the nested deletion, which extends the single-pass test. All of them use only the public interface, so the engine itself does not have to change.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 
 namespace {
@@ -34,6 +35,23 @@
 {
 protected:
     void SetUp() override { gCalls.clear(); }
+
+    // Runs one pass and returns the names of the listeners it called, in order.
+    std::string RunPass()
+    {
+        gCalls.clear();
+        mManager.Update();
+        return gCalls;
+    }
+
+    // For a listener's action: a pass inside the running one, its calls in parentheses.
+    void RunNestedPass()
+    {
+        gCalls += '(';
+        mManager.Update();
+        gCalls += ')';
+    }
+
     LFrameManager mManager;
 };
 
@@ -48,6 +66,19 @@
     ASSERT_EQ(1, mManager.AddListener(&d, -90.0f));
     EXPECT_EQ(1, mManager.Update());
     EXPECT_EQ("BDAC", gCalls);
+}
+
+TEST_F(FrameManagerTest, RemovedListenersTakeTheirPrioritiesWithThem)
+{
+    Listener a('A'), b('B'), c('C'), d('D');
+    mManager.AddListener(&a, 0.0f);
+    mManager.AddListener(&b, 10.0f);
+    mManager.AddListener(&c, 20.0f);
+    mManager.RemoveListener(&a);
+    EXPECT_EQ(2, mManager.GetListenerCount());
+    // A's priority left behind would put D after C.
+    mManager.AddListener(&d, 15.0f);
+    EXPECT_EQ("BDC", RunPass());
 }
 
 TEST_F(FrameManagerTest, RefusesNullDuplicateAndUnknownListeners)
@@ -69,6 +100,7 @@
     EXPECT_EQ(0, mManager.RemoveListener(&stranger));
     EXPECT_TRUE(log.Contains("Remove listener error."));
     EXPECT_EQ(3, mManager.GetListenerCount());
+    EXPECT_EQ("BAN", RunPass());
 }
 
 TEST_F(FrameManagerTest, ListenersRemovedDuringAPassAreNotCalled)
@@ -79,11 +111,26 @@
     mManager.AddListener(&a, 0.0f);
     mManager.AddListener(&b, 0.0f);
     mManager.AddListener(&c, 0.0f);
-    mManager.Update();
-    EXPECT_EQ("AB", gCalls);
-    gCalls.clear();
-    mManager.Update();
-    EXPECT_EQ("A", gCalls);
+    EXPECT_EQ("AB", RunPass());
+    EXPECT_EQ("A", RunPass());
+    EXPECT_EQ(1, mManager.GetListenerCount());
+}
+
+TEST_F(FrameManagerTest, ListenersRemovedDuringAPassMayBeDestroyedAtOnce)
+{
+    Listener a('A'), b('B');
+    auto doomed = std::make_unique<Listener>('D');
+    a.mAction = [&] {
+        if (doomed) {
+            mManager.RemoveListener(doomed.get());
+            doomed.reset();
+        }
+    };
+    mManager.AddListener(&a, 0.0f);
+    mManager.AddListener(doomed.get(), 1.0f);
+    mManager.AddListener(&b, 2.0f);
+    EXPECT_EQ("AB", RunPass());
+    EXPECT_EQ("AB", RunPass());
 }
 
 TEST_F(FrameManagerTest, ListenersAddedDuringAPassStartNextPass)
@@ -105,11 +152,26 @@
     };
     mManager.AddListener(&a, 0.0f);
     mManager.AddListener(&b, 1.0f);
-    mManager.Update();
-    EXPECT_EQ("AB", gCalls);
-    gCalls.clear();
-    mManager.Update();
-    EXPECT_EQ("LBA", gCalls);
+    EXPECT_EQ("AB", RunPass());
+    EXPECT_EQ("LBA", RunPass());
+}
+
+TEST_F(FrameManagerTest, ListenersMovedBeforeTheirTurnWaitForTheNextPass)
+{
+    Listener a('A'), b('B'), c('C');
+    bool moved = false;
+    a.mAction = [&] {
+        if (!moved) {
+            moved = true;
+            mManager.RemoveListener(&b);
+            mManager.AddListener(&b, 3.0f);
+        }
+    };
+    mManager.AddListener(&a, 0.0f);
+    mManager.AddListener(&b, 1.0f);
+    mManager.AddListener(&c, 2.0f);
+    EXPECT_EQ("AC", RunPass());
+    EXPECT_EQ("ACB", RunPass());
 }
 
 TEST_F(FrameManagerTest, InterruptEndsTheRunningPassOrSkipsTheNextOne)
@@ -140,7 +202,7 @@
     a.mAction = [&] {
         if (!nested) {
             nested = true;
-            mManager.Update();
+            RunNestedPass();
         }
     };
     // Removed inside the nested pass: the outer pass must not call it either.
@@ -148,8 +210,44 @@
     mManager.AddListener(&a, 0.0f);
     mManager.AddListener(&b, 1.0f);
     mManager.AddListener(&c, 2.0f);
-    mManager.Update();
-    EXPECT_EQ("AABB", gCalls);
+    EXPECT_EQ("A(AB)B", RunPass());
+}
+
+TEST_F(FrameManagerTest, ListenersAddedBeforeANestedPassStartInIt)
+{
+    Listener a('A'), b('B'), late('L');
+    a.mAction = [&] {
+        if (mManager.GetListenerCount() == 2) {
+            mManager.AddListener(&late, 2.0f);
+            RunNestedPass();
+        }
+    };
+    mManager.AddListener(&a, 0.0f);
+    mManager.AddListener(&b, 1.0f);
+    // The outer pass keeps the snapshot it took before L was added.
+    EXPECT_EQ("A(ABL)B", RunPass());
+    EXPECT_EQ("ABL", RunPass());
+}
+
+TEST_F(FrameManagerTest, ListenersAddedInANestedPassWaitForBothPassesToEnd)
+{
+    Listener a('A'), b('B'), late('L');
+    bool nested = false;
+    a.mAction = [&] {
+        if (!nested) {
+            nested = true;
+            RunNestedPass();
+        }
+    };
+    b.mAction = [&] {
+        if (mManager.GetListenerCount() == 2) {
+            mManager.AddListener(&late, 2.0f);
+        }
+    };
+    mManager.AddListener(&a, 0.0f);
+    mManager.AddListener(&b, 1.0f);
+    EXPECT_EQ("A(AB)B", RunPass());
+    EXPECT_EQ("ABL", RunPass());
 }
 
 TEST(FrameManagerSingleton, GetReturnsNullAfterTheCleanerDeletedIt)
@@ -163,7 +261,7 @@
     EXPECT_EQ(nullptr, LFrameManager::Get());
 }
 
-TEST(FrameManagerSingleton, ANestedPassSurvivesTheManagersDeletion)
+TEST(FrameManagerSingleton, ARunningPassSurvivesTheManagersDeletion)
 {
     gCalls.clear();
     LFrameManager* manager = LFrameManager::Get();
@@ -175,3 +273,28 @@
     EXPECT_EQ("A", gCalls);
     EXPECT_EQ(nullptr, LFrameManager::Get());
 }
+
+TEST(FrameManagerSingleton, ANestedPassSurvivesTheManagersDeletion)
+{
+    gCalls.clear();
+    LFrameManager* manager = LFrameManager::Get();
+    ASSERT_NE(nullptr, manager);
+    Listener a('A'), b('B'), c('C');
+    bool nested = false;
+    a.mAction = [&] {
+        if (!nested) {
+            nested = true;
+            gCalls += '(';
+            EXPECT_EQ(1, manager->Update());
+            gCalls += ')';
+        }
+    };
+    b.mAction = [&] { delete LCleaner::Get(); };
+    manager->AddListener(&a, 0.0f);
+    manager->AddListener(&b, 1.0f);
+    manager->AddListener(&c, 2.0f);
+    // Both passes end: the nested one before C, the outer one before B.
+    EXPECT_EQ(1, manager->Update());
+    EXPECT_EQ("A(AB)", gCalls);
+    EXPECT_EQ(nullptr, LFrameManager::Get());
+}
